The tests for the branch count leave gaps around records that need no more work. No case has a cancelled repair, a returned appro, an item no longer in stock or a customer of another branch. No unpaid instalment is ever counted, and the total is only checked when it is zero. Operators may rely on "nothing left", so please cover these cases.

The present checks expect 1 for customers, repairs and appros but 0 for `instalments`. A count that never looked at the instalments at all would therefore satisfy `EXPECT_EQ(none.instalments, 0u)`. The total is in a similar position: the only check on it, for branch B, expects `0u`, so a `total()` that left out one of its terms would still pass. `BranchLeft` promises more than that. Repairs count only when not cancelled, appros when not returned, instalments when not paid, and items when in stock.

These exclusions matter because they are what a finished branch looks like. After a run, a customer's records are still in the tables but are settled, for example a repair whose `inv_no` is -2, which is the marker for a cancelled one. If the count took such a record as open, it would report work left where there is none. The opposite mistake, a count that misses open records, is worse, because it would report a branch as done too early.

I prefer a separate test with two branches to putting more rows into the existing one, whose numbers already depend on blanks, deletion marks and the kept bin. In the new test, K has only settled records and A has one open record in each category. The same files are counted twice, so a zero for K cannot come from empty tables, and a one for A cannot come from counting everything. For the existing data I only add the total, which is 7: two items, two stock lines, and one each of customers, repairs and appros.

Take customer 21 of K, with a repair at `inv_no` -2, an appro with `returned` true and an instalment with `paid` true. The count for K must give a total of 0. Customer 31 of A has a balance of 5, a repair at `inv_no` 3, an appro not returned and an instalment not paid. With one item in stock and a `qty_A` of 3, the count for A must give 1 in all six fields and a total of 6. A count that ignored `paid` would give K one instalment and fail, and a count that always gave 0 instalments would pass the present `0u` check but fail for A. The stock line has `qty_K` 0 beside `qty_A` 3, so reading the wrong branch's quantity also shows up.

I also expect `problems` to be empty for both branches, because a table that could not be read might otherwise pass as a zero. I leave out a customer with a credit balance: the description says only "with a balance", and whether a negative one counts still has to be checked against the run's own selection. Nothing outside the tests has to change, since the expectations follow from what `BranchLeft` already states about each field.

@@ -41,6 +41,7 @@
   EXPECT_EQ(none.repairs, 1u);
   EXPECT_EQ(none.appros, 1u);
   EXPECT_EQ(none.instalments, 0u);
+  EXPECT_EQ(none.total(), 7u);  // 2 items, 2 stock lines, 1 customer, 1 repair, 1 appro
   const BranchLeft bin7 = countBranchLeft(dir.path(), "K", 7);
   EXPECT_EQ(bin7.items, 1u);
   EXPECT_EQ(bin7.stockLines, 1u);
@@ -48,6 +49,35 @@
 
   EXPECT_EQ(dir.snapshot(), before);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("imerch.dbf")), modified);
+}
+
+// Records already settled are not left at their branch, nor are those of
+// another branch: K has only settled ones, A one of each still open.
+TEST(BranchLeft, SettledRecordsAndOtherBranchesAreNotCounted) {
+  DataDir dir;
+  dir.write("imerch", {Row{{"loc", "K"}, {"in_stock", false}}, Row{{"loc", "A"}, {"in_stock", true}}});
+  dir.write("istock", {Row{{"qty_K", 0}, {"qty_A", 3}}});
+  dir.write("customer", {Row{{"cus", 21}, {"branch", "K"}, {"balance", 0}},
+                         Row{{"cus", 31}, {"branch", "A"}, {"balance", 5}}});
+  dir.write("repairs", {Row{{"cus", 21}, {"inv_no", -2}},  // cancelled
+                        Row{{"cus", 31}, {"inv_no", 3}}});
+  dir.write("iappro", {Row{{"cus", 21}, {"returned", true}}, Row{{"cus", 31}, {"returned", false}}});
+  dir.write("cinstall", {Row{{"cus", 21}, {"paid", true}}, Row{{"cus", 31}, {"paid", false}}});
+  dir.fillMissingTables();
+
+  const BranchLeft settled = countBranchLeft(dir.path(), "K", 0);
+  EXPECT_EQ(settled.problems, std::vector<std::string>{});
+  EXPECT_EQ(settled.total(), 0u);
+
+  const BranchLeft open = countBranchLeft(dir.path(), "A", 0);
+  EXPECT_EQ(open.problems, std::vector<std::string>{});
+  EXPECT_EQ(open.items, 1u);
+  EXPECT_EQ(open.stockLines, 1u);
+  EXPECT_EQ(open.customers, 1u);
+  EXPECT_EQ(open.repairs, 1u);
+  EXPECT_EQ(open.appros, 1u);
+  EXPECT_EQ(open.instalments, 1u);
+  EXPECT_EQ(open.total(), 6u);
 }
 
 // A table that is not there, or lacks a field the count needs, is a problem
